The jpeg seed corpus holds only whole files, while the gif corpus has damaged ones too, so the fuzzer must discover broken JPEGs by itself. Add small JPEGs that are truncated, corrupted in their image data, or declare more rows than they hold.

WriteJpegSeeds writes four files, baseline, gray, progressive and gray progressive, and each one is exactly what Jpeg returns. The usage comment says the same: GIF seeds come whole and damaged, while JPEG seeds just come from libjpeg's compressor. The paths a decoder takes when data runs out or stops making sense are therefore reached only once the fuzzer's mutations happen to produce such a file.

I derive the damaged files from one more compressed picture, 32 by 32 in colour, and leave Jpeg itself alone, because the damage concerns the finished bytes and not the compression settings. Cutting at a fraction of the whole file would be simpler, but in a picture this small the tables probably take up much of the file, so the cut could land in them. I locate the start-of-scan marker instead and skip its two bytes and the 12-byte header that a three-component scan has. The middle of what remains lies inside the image data, and it serves both the cut and the changed byte.

The other two cases are a file without its last two bytes, which are the end marker, and a frame header that promises too much. In a baseline file the height starts five bytes after the beginning of the FF C0 marker. For this picture its bytes are 00 20, or 32 rows; setting the first to 1 gives 01 20, or 288 rows, with data for only 32. That stays small enough to decode quickly. Today the folder gets four files from this function, and afterwards it gets eight.

The new picture is compressed after the existing four, so if Jpeg draws on shared random state, those four still keep their bytes. A check should pin down that the truncated file ends after the scan header, that the corrupted file differs from its source in one byte, and that the oversized header reads 288 rows. How the JPEG target treats these inputs still has to be checked by running it over them, but refusing them or drawing them in part should both be acceptable.

@@ -1,6 +1,6 @@
 // Writes seed corpora for the fuzz targets:
 //   fuzz_seeds gif DIR       GIFs from our writer, whole and damaged
-//   fuzz_seeds jpeg DIR      JPEGs from libjpeg's compressor
+//   fuzz_seeds jpeg DIR      JPEGs from libjpeg's compressor, whole and damaged
 //   fuzz_seeds list DIR      smilies lists naming the list target's pictures
 //   fuzz_seeds theme DIR     theme files naming the theme target's pictures
 //   fuzz_seeds package DIR   packages our builder makes of those lists
@@ -160,6 +160,23 @@
   write("gray.jpg", Jpeg(13, 7, true, false, 90));
   write("progressive.jpg", Jpeg(24, 16, false, true, 60));
   write("gray_progressive.jpg", Jpeg(9, 9, true, true, 50));
+  // A picture damaged as files are: cut inside its image data, without its end
+  // marker, with a byte of its image data changed, and with a header that
+  // declares more rows than the data gives.
+  const std::string whole = Jpeg(32, 32, false, false, 75);
+  // The image data follows the start-of-scan marker and its 12-byte header.
+  const std::size_t data = whole.find("\xFF\xDA") + 2 + 12;
+  const std::size_t middle = data + (whole.size() - data) / 2;
+  write("cut.jpg", whole.substr(0, middle));
+  write("no_end.jpg", whole.substr(0, whole.size() - 2));
+  std::string changed = whole;
+  changed[middle] = static_cast<char>(changed[middle] ^ 0x20);
+  write("bad_data.jpg", changed);
+  // The height's two bytes stand after the frame marker, the header's length
+  // and the sample precision: 32 rows become 288.
+  std::string tall = whole;
+  tall[whole.find("\xFF\xC0") + 5] = 1;
+  write("too_tall.jpg", tall);
 }
 
 std::string Utf16WithMark(std::u16string_view text, bool bigEndian = false) {
